DialogDriver can open a menu item only in a fresh program. If a test calls OpenMenuItem again after Run, the keys are still counted from item 1, although the bar now starts on the item that was run last. Before, Prompt and ShownAddresses also keep pointing into the first run's screens.

After a Run, OpenMenuItem should reach the requested item from wherever the bar was left, above or below. Those three accessors should then describe the newly opened dialog. This lets a test follow one dialog with another in the same program. The first opening must behave as it does today.

OpenMenuItem queues one Down for every item between item 1 and the target, then Enter, and sets openedAtWait_ to MenuIndex(item) - 1. Both steps assume that the bar stands on item 1 and that no wait has been recorded yet. For a driver that has just been built both assumptions hold. After a Run neither is safe, because waits_ already has entries and the program remembers in rememberedItem where the next menu pass starts.

Take a fresh driver that opens kSave, which is item 6, and runs. Suppose this leaves 9 screens in waits_. If the test then calls OpenMenuItem(MenuItem::kSearch), the present loop queues two Downs. They start from item 6, so they move away from item 3 and Enter opens something else. At the same time openedAtWait_ becomes 2, which is a menu screen of the first run. Before and Prompt would therefore return menu screens from the wrong run, and ShownAddresses would start reading in the wrong run, all without any error.

The information needed for a correct answer is already at hand. Program documents rememberedItem as the item the next pass starts on, and waits_.size() is the index that the next recorded wait will get. So I compute the distance from rememberedItem to the target, queue Down when it is positive and Up when it is negative, and set openedAtWait_ to waits_.size() plus the number of those keys. In the example that gives three Ups from item 6 to item 3, and openedAtWait_ becomes 9 + 3 = 12. Prompt then reads wait 13, the first screen of the search dialog.

A fresh driver gets the same result as before. Its rememberedItem is kLoad by default and waits_ is empty, so opening kSearch still queues two Downs and Enter, and openedAtWait_ is 0 + 2. Asking for the item the bar is already on queues Enter alone, which is also what opening kLoad first does now. Several items queued before a single Run are also treated as today, because neither waits_ nor rememberedItem changes until the menu runs.

One alternative is to set rememberedItem back to kLoad before queueing the keys, which would keep the counting from item 1. I reject it because the driver would then overwrite program state that a test may want to observe, and the bar already painted on the screen might not match. Another is to use Downs only and rely on the bar wrapping round at the last item. That ties the driver to a wrapping rule that a menu test should check by itself, and it makes the wait count harder to follow. Up is the plain counterpart of Down, and the menu most likely moves one item per Up just as it does per Down, which is worth confirming.

MainScreenWith has its own copy of the Down loop for its reference program. Since the key counting now needs a direction, I want it in one place, so both functions use a small local helper that queues the moves and returns how many there were. MainScreenWith passes kLoad as the starting item, because its reference is always new, and its picture stays the same.

Some comments have to follow. The explanation of the wait index in OpenMenuItem must cover a bar that starts elsewhere, and the one in ShownAddresses should say that it begins at the item opened last. The comment at the top of the file should also state which readers follow the latest opening, and that Pauses and Waits still cover every run. I leave that scope alone, since a test may want the pauses of the whole sequence.

A test should open kSave, leave the dialog, run, then open kSearch and run again, and check that Before equals the main screen with the bar on kSearch and that Prompt shows the search dialog. A second case should go downwards, for example from kLoad to kSave, to pin the other direction. Opening the same item twice would pin the case with no move, where Before must be the first screen of the second run.

@@ -3,15 +3,32 @@
  * program whose every wait is recorded with the virtual time at which it happened. Keys queued by
  * Press, Type and OpenMenuItem are only read when Run runs the menu, so the screens kept in waits_
  * come into being then. Pauses, ShownAddresses and the Before, Prompt and After accessors all read
- * those kept screens afterwards. Holding puts addresses into the table and repaints the status
- * line without running the menu.
+ * those kept screens afterwards. A driver can open a further item after a Run: Before, Prompt and
+ * ShownAddresses then start at the item opened last, while Waits and Pauses cover every run.
+ * Holding puts addresses into the table and repaints the status line without running the menu.
  */
 #include "support/dialog_driver.h"
 
+#include <cstdlib>
+
 #include "program/main_screen.h"
 #include "text/cp437.h"
 
 namespace krt::testing {
+
+namespace {
+
+// Queues the keys that move the menu's bar from one item to another, Down or Up, one for each
+// item passed, and gives their number. The menu reads each of them at a wait of its own.
+int QueueBarMoves(ScriptedConsole& console, MenuItem from, MenuItem to) {
+  const int distance = MenuIndex(to) - MenuIndex(from);
+  const int moves = std::abs(distance);
+  const Key key = distance < 0 ? keys::kUp : keys::kDown;
+  for (int i = 0; i < moves; ++i) console.Press(key);
+  return moves;
+}
+
+}  // namespace
 
 // Only trailing blanks go; leading blanks stay.
 std::string TrimRight(std::string text) {
@@ -100,12 +117,15 @@
 }
 
 DialogDriver& DialogDriver::OpenMenuItem(MenuItem item) {
-  for (int i = 1; i < MenuIndex(item); ++i) test_.console.Press(keys::kDown);
+  // The bar starts on the remembered item: item 1 in a fresh program, after a Run the item that
+  // was run last.
+  const int moves = QueueBarMoves(test_.console, test_.program.rememberedItem, item);
   test_.console.Press(keys::kEnter);
-  // The bar starts on item 1 and each Down is read at one wait, so the wait with the bar on `item`
-  // before Enter is wait MenuIndex - 1; for item 3 the Downs are read at waits 0 and 1 and Enter
-  // at wait 2.
-  openedAtWait_ = static_cast<std::size_t>(MenuIndex(item) - 1);
+  // The next Run adds its waits after those already kept, and each move is read at one wait, so
+  // the wait with the bar on `item` before Enter comes `moves` after the first new one. In a
+  // fresh program the Downs to item 3 are read at waits 0 and 1 and Enter at wait 2; with 9 waits
+  // kept and the bar on item 6, the Ups are read at waits 9 to 11 and Enter at wait 12.
+  openedAtWait_ = waits_.size() + static_cast<std::size_t>(moves);
   return *this;
 }
 
@@ -147,7 +167,8 @@
 
 std::vector<ShownAddress> DialogDriver::ShownAddresses(const Window& window) const {
   std::vector<ShownAddress> shown;
-  // Only waits after the dialog opened are read, so the menu screens before it are skipped.
+  // Only waits after the dialog opened last are read, so the menu screens before it and the
+  // screens of earlier runs are skipped.
   for (std::size_t i = openedAtWait_ + 1; i < waits_.size(); ++i) {
     const std::string label = WindowText(waits_[i], window, 4, 3);
     if (!label.starts_with("Satznummer : ")) continue;
@@ -186,7 +207,7 @@
   // Builds the reference with `count` addresses whose surname is X. It presses no Enter, so its
   // last wait is the menu with the bar on `item`.
   reference.Holding(std::vector<AddressTexts>(count, AddressTexts{"X"}), fileName);
-  for (int i = 1; i < MenuIndex(item); ++i) reference.Press(keys::kDown);
+  QueueBarMoves(reference.Console(), MenuItem::kLoad, item);
   reference.Run();
   return reference.After();
 }
